`mark_execution_price` and `mark_to_market_price` return the bare bid or ask, so paper fills and valuations assume that a market order never pays more than the quoted side. That makes paper results look better than trading would.

Let callers of both functions pass an optional keyword-only `slippage`, a fraction of the price that moves the result against the taker: up at the ask, down at the bid. Leaving it out must give today's prices. Values below 0, values of 1 or more, and NaN raise ValueError and leave the quote untouched. The slipped price is never written into the quote.

Both mark functions end in `pick`, which hands the marks to `fill::pick_side` and returns the chosen side as it is. `mark_execution_price` asks for the ask when `is_buy` is true and for the bid otherwise. `mark_to_market_price` asks for the ask when the quantity is below zero. Neither has a parameter for a worse price than the quoted one, so a caller who wants to model slippage has to work out the direction again after the call.

Working out the direction outside is the awkward part. The caller would have to repeat the case-insensitive "BUY" test, or the rule that a negative `qty` means the ask, and then choose the matching sign. A mistake there gives the trader a better price instead of a worse one, and nothing would flag it. The module already knows the side at the moment it picks the price, so the adjustment belongs there.

The arithmetic exists already. `core/fillmath.hpp` declares `slipped_price(base, buy, adjustment)`, which multiplies by one plus the adjustment for a buy and by one minus the adjustment for a sell. I call it from `pick` with `want_ask` as the buy flag. That is correct for both callers, because taking the ask is buying and taking the bid is selling.

I want the option on both functions and not only on the fill. A long position is valued at the bid because that is where it could be sold, and a short one at the ask because that is where it could be bought back. If fills slip but valuations do not, closing a position at an unchanged quote always brings in less than the valuation promised. With the same `slippage` on both calls, the two prices agree. A flat position still uses the bid, and its slipped price does no harm when it is multiplied by a zero quantity.

Take a quote of `{"price": 100.0}` with no sides. The completion stores a bid of 99.95 and an ask of 100.05, and a "BUY" fill returns 100.05 today. With `slippage=0.001` the new result is 100.05 times 1.001, about 100.15005. A "SELL" goes from 99.95 to about 99.85005. The valuation for `qty=-5` gives the same number as the buy, and `qty=5` gives the same number as the sell.

I considered rounding the slipped price to 2 decimals, as the synthetic pair is rounded, and decided against it. An ask of 0.05 with a slippage of 0.001 becomes 0.05005, which would round straight back to 0.05, so the option would silently do nothing for low prices. A quote's own bid or ask is also returned without rounding today. The docstrings say that the result is not rounded, so a caller who needs a tick size can round it.

When `slippage` is left out, the value is 0.0 and the factor is exactly 1.0. Multiplying a double by 1.0 returns the same double, so no separate branch is needed to keep today's results. A quote without a usable price still gives 0.0, because zero times either factor is zero. Callers who treat 0.0 as "no price" can go on doing so with any accepted slippage.

The accepted range is at least 0 and less than 1. A negative fraction would improve the price for the taker, which contradicts what the option means, and it is most likely a sign error. At 1 or above, a seller would receive zero or a negative amount, and zero already means that there is no price. I write the test as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. The message includes the value that was passed.

The type check goes through `rt::arg_float`, the same helper that reads `qty`. Integers and other real numbers are therefore accepted, while a text or `None` gets the package's usual wording about an incorrect type, with `slippage` as the argument name. I do not treat `None` as "no slippage", since leaving the keyword out already says that.

The order of the checks matters because `completed` may write a bid and an ask into the caller's dictionary. I read and check the slippage before that call in both functions, so a refused value leaves the quote as it was. It still comes after the existing checks on `quote` and on `side` or `qty`, so a call that fails today fails with the same error. The slipped price stays a return value: storing it would make the next call slip an already slipped side.

I make the option keyword-only. A bare 0.001 after the side would be hard to read at the call site, and `qty` is already keyword-only in the other function. `rt::signed_function` accepts a count of positional parameters and a tuple of defaults, so I bind `mark_execution_price` through it directly with 2 required and 2 positional parameters. The local `def` helper offers neither setting, and extending it for one function would burden the other bindings. A third positional argument is still refused.

`mark_to_market_price` is bound by hand through `mark_to_market_call`, so it needs its own keyword branch. An absent keyword stays an invalid handle and is read as 0.0. The text for too many positional arguments also has to change, because it assumes that `qty` is the only keyword-only argument. With two positional arguments and both keywords, it should end in "(and 2 keyword-only arguments) were given". With `qty` alone the wording stays as it is now.

The declared signature of that function gains the parameter too. I write it as `slippage: float = 0.0`, the form in which the binding library itself shows a default, because the wrapper probably reads its parameters from that text. This is the one spot I would check directly: `inspect.signature` should show `slippage` as keyword-only with a default of 0.0 for both functions.

Tests should pin the four directions, buy, sell, short and long, with a non-zero slippage, and should compare omitted with explicit 0.0 for exact equality. They should check that -0.1, 1.0 and NaN raise ValueError and that a quote holding only a price gains no bid or ask from such a call. They should also check that, after a successful slipped call, the quote holds 99.95 and 100.05 and not the moved price. A quote without a price should still give 0.0, and the call-shape message with two keyword-only arguments deserves one case.

@@ -2,8 +2,10 @@
 // bid and ask 0.05 % around it (2 decimals); a quote dictionary is completed
 // with that pair when its own bid or ask is unusable; a market-style fill
 // takes the ask for a buy and the bid otherwise; a position is valued at the
-// bid when long or flat and at the ask when short. Stateless; the only side
-// effect is completing the caller's quote.
+// bid when long or flat and at the ask when short. Both marks take an optional
+// slippage, a fraction of the price that moves it against the taker: up at the
+// ask, down at the bid. Stateless; the only side effect is completing the
+// caller's quote, which never receives a slipped price.
 #include "core/fillmath.hpp"
 #include "rt/ascii_text.hpp"
 #include "rt/global_name.hpp"
@@ -150,24 +152,45 @@
     return m;
 }
 
-static double pick(const Marks &m, bool want_ask) {
-    return fill::pick_side(m.mid, m.bid, m.ask, want_ask, synthetic);
-}
-
-static double mark_execution_price(nb::handle quote, nb::handle side) {
+// The slippage argument, a fraction of the price: 0 <= slippage < 1. A negative
+// one would favour the taker, and one of 1 or more would leave a seller with
+// nothing or less. NaN fails both comparisons and is refused as well.
+static double arg_slippage(nb::handle h) {
+    double s = rt::arg_float("slippage", h);
+    if (!(s >= 0.0 && s < 1.0))
+        rt::raise_value_error("slippage must be at least 0 and less than 1, got " + rt::str_of(h));
+    return s;
+}
+
+// The wanted side, moved against the taker by `slippage`: whoever takes the ask
+// buys and pays more, whoever takes the bid sells and gets less. The result is
+// not rounded: at 2 decimals a small slippage on a low price would vanish.
+// Without slippage the factor is exactly 1, and "no price" (0.0) stays 0.0.
+static double pick(const Marks &m, bool want_ask, double slippage) {
+    double base = fill::pick_side(m.mid, m.bid, m.ask, want_ask, synthetic);
+    return fill::slipped_price(base, want_ask, slippage);
+}
+
+// Every argument is checked before the quote is completed, so that a refused
+// call leaves the quote as it was.
+static double mark_execution_price(nb::handle quote, nb::handle side, nb::handle slippage) {
     check_quote(quote);
     if (!PyUnicode_Check(side.ptr())) rt::raise_arg_type("side", "str", side);
+    double slip = arg_slippage(slippage);
     bool buy = is_buy(side);
-    return pick(completed(quote), buy);
-}
-
-static double mark_to_market_price(nb::handle quote, nb::handle qty) {
+    return pick(completed(quote), buy, slip);
+}
+
+// The price at which the position could be closed: a long one sells at the bid,
+// a short one buys at the ask. `slippage` is an invalid handle when left out.
+static double mark_to_market_price(nb::handle quote, nb::handle qty, nb::handle slippage) {
     check_quote(quote);
     double q = rt::arg_float("qty", qty);
-    return pick(completed(quote), q < 0.0);
-}
-
-// mark_to_market_price(quote, *, qty) bound by hand so that other call shapes
+    double slip = slippage.is_valid() ? arg_slippage(slippage) : 0.0;
+    return pick(completed(quote), q < 0.0, slip);
+}
+
+// mark_to_market_price(quote, *, qty, slippage=0.0) bound by hand so that other call shapes
 // fail with the interpreter's own wording.
 [[noreturn]] static void call_error(const std::string &what) {
     rt::raise_type_error("mark_to_market_price() " + what);
@@ -175,10 +198,12 @@
 
 static double mark_to_market_call(nb::args args, nb::kwargs kwargs) {
     size_t nargs = args.size();
-    nb::handle quote = nargs ? nb::handle(args[0]) : nb::handle(), qty;
+    nb::handle quote = nargs ? nb::handle(args[0]) : nb::handle(), qty, slippage;
     for (auto [key, value] : kwargs) {
         if (nb::str("qty").equal(key)) {
             qty = value;
+        } else if (nb::str("slippage").equal(key)) {
+            slippage = value;
         } else if (nb::str("quote").equal(key)) {
             if (nargs) call_error("got multiple values for argument 'quote'");
             quote = value;
@@ -188,12 +213,16 @@
     }
     if (nargs > 1) {
         std::string given = std::to_string(nargs);
-        if (qty.is_valid()) given += " positional arguments (and 1 keyword-only argument)";
+        int kwonly = (qty.is_valid() ? 1 : 0) + (slippage.is_valid() ? 1 : 0);
+        if (kwonly > 0) {
+            given += " positional arguments (and " + std::to_string(kwonly) + " keyword-only argument";
+            given += kwonly == 1 ? ")" : "s)";
+        }
         call_error("takes 1 positional argument but " + given + (nargs == 1 ? " was" : " were") + " given");
     }
     if (!quote.is_valid()) call_error("missing 1 required positional argument: 'quote'");
     if (!qty.is_valid()) call_error("missing 1 required keyword-only argument: 'qty'");
-    return mark_to_market_price(quote, qty);
+    return mark_to_market_price(quote, qty, slippage);
 }
 
 }  // namespace talvex::fillskew
@@ -218,17 +247,28 @@
         "Complete a quote dict in place: when it has a positive \"price\" and its \"bid\" or \"ask\" is\n"
         "missing or not positive, both are replaced by the synthetic pair. Returns the same dict.",
         &ensure_bid_ask_on_quote, "quote"_a.none());
-    def("mark_execution_price", {"quote", "side"},
+    // slippage is keyword-only and has a default, which `def` does not offer:
+    // 2 parameters are required, and the same 2 may be given by position.
+    m.attr("mark_execution_price") = rt::signed_function(
+        nb::cpp_function(&mark_execution_price, nb::name("mark_execution_price"), "quote"_a.none(),
+                         "side"_a.none(), "slippage"_a.none() = 0.0),
+        "mark_execution_price", {"quote", "side", "slippage"}, 2, nb::make_tuple(0.0), kModule,
         "Fill price of a market-style order: the ask for side \"BUY\" (any letter case), the bid for\n"
-        "any other side; 0.0 when the quote has no usable price. Completes the quote in place.",
-        &mark_execution_price, "quote"_a.none(), "side"_a.none());
-    // qty is keyword-only; the descriptor wrapper reports the signature.
+        "any other side; 0.0 when the quote has no usable price. Completes the quote in place.\n"
+        "slippage is a fraction of the price that moves the fill against the taker: the result is\n"
+        "ask x (1 + slippage) or bid x (1 - slippage), not rounded and not stored in the quote.\n"
+        "ValueError unless 0 <= slippage < 1.",
+        2);
+    // qty and slippage are keyword-only; the descriptor wrapper reports the signature.
     m.attr("mark_to_market_price") = rt::wrap_method(
         nb::cpp_function(&mark_to_market_call, nb::name("mark_to_market_price"),
-                         nb::sig("def mark_to_market_price(quote, *, qty) -> float")),
+                         nb::sig("def mark_to_market_price(quote, *, qty, slippage: float = 0.0) -> float")),
         kModule, "mark_to_market_price",
         "Valuation price of a position: the bid when qty >= 0 (long or flat), the ask when qty < 0;\n"
-        "0.0 when the quote has no usable price. Completes the quote in place.");
+        "0.0 when the quote has no usable price. Completes the quote in place.\n"
+        "slippage is the fraction of the price expected to be lost on closing the position: the\n"
+        "result is bid x (1 - slippage) or ask x (1 + slippage), not rounded and not stored in the\n"
+        "quote. ValueError unless 0 <= slippage < 1.");
     own.synthetic = nb::object(m.attr("synthetic_bid_ask_from_last")).release().ptr();
     own.ensure = nb::object(m.attr("ensure_bid_ask_on_quote")).release().ptr();
     m.attr("__all__") = nb::make_tuple("synthetic_bid_ask_from_last", "ensure_bid_ask_on_quote",
